When input runs on the multimedia joystick fallback, a pad tells the program too little. Its hat is not reported, and the hat value stays 0, which means pushed north. It has no name, and a pad plugged in after the start reads Z and R as 0 even when it has both.

Fallback pads should report their first hat, carry the name the joystick calls give, and deliver Z and R whenever they are connected. A slot whose pad is unplugged, or whose input has ended, should lose its name. On both paths, a pad not yet read should show its hats centred.

The fallback copies only part of what the multimedia calls deliver. StartFallback asks each joystick for its caps and keeps one fact, the Z-and-R flag. The read in UpdateJoypadState sets JOY_RETURNALL, so info also carries a hat angle, but the state gets the axes and the buttons and no hat. JoyCaps carries a product name as well, and that is dropped too.

The hat is worse than merely missing. In JoystickState, a pov entry is an angle in hundredths of a degree clockwise from north, and 0xFFFFFFFF means centred. Every place here that resets a pad uses zeros: the memset in InitializeInput, JoystickState{} in the enumeration callback and after a failed read, and JoypadRecord{} in ReleaseJoypads. A zeroed state therefore says that all four hats are pushed north. Any reader that takes pov at its documented meaning probably sees a direction nobody pressed.

The Z and R gap comes from when the flag is set. StartFallback probes ids from 0 and leaves the loop at the first error, and nothing in the read looks at the caps again. A pad plugged in after the start answers joyGetPosEx, so its X, Y and buttons work, but zAndRPresent is still 0 and z and rz are forced to 0. The same happens to a pad whose id lies behind a gap in the ids at the start.

I start with one definition of a pad at rest: RestingPadState gives zero axes, released buttons and four centred hats. The four reset places all use it, so the interface path gains the same correction for a pad that is enumerated but not yet read. I prefer this to fixing only the fallback read, because the wrong zero comes from the resets, and a slot that has not been polled would still claim north.

For the hat itself, FallbackHat passes an angle below 36000 through and turns anything else into the centred value. The multimedia calls use 0xFFFF for a centred hat, which is not what JoystickState expects. With a hat pushed right, info.pov is 9000: today pov[0] stays 0, and with the new line it becomes 9000. With the hat released, info.pov is 0xFFFF: today pov[0] is again 0, so the two cases look the same, and afterwards it is 0xFFFFFFFF. JoyInfoEx has a single pov field, so the other three entries stay centred.

The caps handling moves into ReadFallbackCaps, which sets the Z-and-R flag and copies the product name. StartFallback calls it in its probing loop, still stops at the first failure, and logs the same count. The flag keeps its rule that a pad must report both Z and R. The multimedia calls offer only one name while the record has two name fields, so I fill both with it; a program asking for either then gets something useful.

The read also has to know when to ask for caps again. Asking on every poll would be simple, but it doubles the calls for each pad in the common case where nothing has changed. A separate connected flag would need a new field in JoypadRecord, which is shared with other code, or a second array beside gInputState. The product name already tells me what I need: it is empty until the caps have been read. So a successful read with an empty productName calls ReadFallbackCaps before the axes are converted, and the first read of a late pad already has correct Z and R.

That only works if unplugging clears the name. ForgetFallbackPad therefore puts the state to rest, clears zAndRPresent and zeroes both names, and the failed-read branch calls it in place of the plain state reset. If a different pad then takes the slot, the next successful read takes its caps afresh, so the old pad's Z-and-R answer is not applied to the new one. A swap that happens entirely between two polls, with no failed read, is not noticed. I accept that, because the position call gives no sign of it.

Two odd cases are harmless. If a driver reports an empty product name, the caps are simply asked for again at each later poll; the flag still comes out right, and only the extra call is wasted. If the position read succeeds but the caps call fails, zAndRPresent stays 0, Z and R read as 0, and the next poll tries again. The name copy takes the 32 bytes of caps.productName into a 260-byte field whose remaining bytes are already zero, so the text is terminated even when all 32 bytes are used.

Ending the fallback needs care too, because TerminateInput there clears only the mode and the pad count. Now that the records hold names, they would outlive the input they describe until the next start wipes them. I call ForgetFallbackPad for every slot at that point and correct the comment that says only the mode and count are cleared. ReleaseJoypads already clears the whole record, so it only needs the resting state put back afterwards.

In InitializeInput the resting state has to come right after the memset, before either path runs. All slots then start centred, including those that no pad ever fills. The start, the end and a screen-mode change all go through InitializeInput and TerminateInput, and their return values stay as they are, so those callers have nothing to adapt.

A test should use the fallback with virtual joysticks. One case pushes the hat right, expects 9000, releases it and expects 0xFFFFFFFF. Another starts with no pad, attaches one that has Z and R, reads it, and expects a non-zero z for a deflected axis together with a filled productName. A third detaches that pad, reads again, and expects an empty name, a zero flag and centred hats. On the interface path, a check just after enumeration that all four pov entries are centred covers the shared part.

@@ -155,19 +155,51 @@
   return 0;
 }
 
-// Probes joystick ids from 0 and stops at the first that reports an error; found is only logged
-// and bounds the Z-and-R flags, while padCount is set to the maximum whatever was found.
+// JoystickState::pov while a hat is not pushed; 0 is a real angle, north.
+constexpr std::uint32_t kHatCentred = 0xFFFFFFFFu;
+
+// A pad nobody touches: axes at 0, buttons up, every hat centred.
+plat::JoystickState RestingPadState() {
+  plat::JoystickState state{};
+  for (std::uint32_t& hat : state.pov) hat = kHatCentred;
+  return state;
+}
+
+// One hat angle of the joystick calls, in hundredths of a degree, as JoystickState holds it. The
+// calls give 0xFFFF for a centred hat; whatever is no angle reads as centred.
+std::uint32_t FallbackHat(std::uint32_t angle) { return angle < 36000 ? angle : kHatCentred; }
+
+// Leaves the slot as one without a joystick. The empty name makes the next successful read take
+// the caps again.
+void ForgetFallbackPad(JoypadRecord& pad) {
+  pad.state = RestingPadState();
+  pad.zAndRPresent = 0;
+  std::memset(pad.instanceName, 0, sizeof pad.instanceName);
+  std::memset(pad.productName, 0, sizeof pad.productName);
+}
+
+// Keeps what a joystick reports about itself; false when there is none at this index.
+bool ReadFallbackCaps(int index) {
+  JoypadRecord& pad = gInputState.pads[index];
+  plat::JoyCaps caps{};
+  if (plat::joyGetDevCapsA(static_cast<std::uint32_t>(index), &caps, sizeof caps) != plat::JOYERR_NOERROR) return false;
+  const std::uint32_t both = plat::JOYCAPS_HASZ | plat::JOYCAPS_HASR;
+  // Z and R are read later only for pads that report both.
+  pad.zAndRPresent = (caps.caps & both) == both ? 1 : 0;
+  // There is one name for both fields. It is shorter than they are, and the zeros behind it end it.
+  std::memcpy(pad.instanceName, caps.productName, sizeof caps.productName);
+  std::memcpy(pad.productName, caps.productName, sizeof caps.productName);
+  return true;
+}
+
+// Probes joystick ids from 0 and stops at the first that reports an error; found is only logged,
+// while padCount is set to the maximum whatever was found. A pad behind that id, or one plugged in
+// later, has its caps read by UpdateJoypadState.
 void StartFallback() {
   InputState& in = gInputState;
   IncreaseLogIndent();
   int found = 0;
-  for (; found < kMaxJoypads; ++found) {
-    plat::JoyCaps caps{};
-    if (plat::joyGetDevCapsA(static_cast<std::uint32_t>(found), &caps, sizeof caps) != plat::JOYERR_NOERROR) break;
-    const std::uint32_t both = plat::JOYCAPS_HASZ | plat::JOYCAPS_HASR;
-    // Z and R are read later only for pads that report both.
-    if ((caps.caps & both) == both) in.pads[found].zAndRPresent = 1;
-  }
+  while (found < kMaxJoypads && ReadFallbackCaps(found)) ++found;
   AppendLogFormat(text::kInputPadCount, found);
   DecreaseLogIndent();
   in.fallbackMode = 1;
@@ -243,7 +275,7 @@
   device->Acquire();
   pad.device = device;
   pad.event = event;
-  pad.state = plat::JoystickState{};
+  pad.state = RestingPadState();
   ++in.padCount;
   AppendLogFormat("%s", text::kInputPadAdded);
   // Enumeration stops as soon as kMaxJoypads pads are kept.
@@ -308,6 +340,8 @@
   // The whole record is zeroed, which drops every device pointer; the kept values are copied back,
   // and startRunning is set again because the wipe cleared it.
   std::memset(&in, 0, sizeof in);
+  // A zeroed hat would read as pushed north.
+  for (JoypadRecord& pad : in.pads) pad.state = RestingPadState();
   in.noDirectInput = noDirectInput;
   in.forceFeedbackOff = forceFeedbackOff;
   in.keyAssignmentInitialised = assignmentSet;
@@ -357,9 +391,11 @@
 int TerminateInput() {
   RecordCall("TerminateInput");
   InputState& in = gInputState;
-  // The fallback holds no device objects, so ending it only clears the mode and the pad count.
+  // The fallback holds no device objects, so ending it only clears the pad records' names and
+  // states, the mode and the pad count.
   if (in.fallbackMode != 0) {
     AppendLogFormat("%s", text::kInputFallbackEnd);
+    for (JoypadRecord& pad : in.pads) ForgetFallbackPad(pad);
     in.fallbackMode = 0;
     in.padCount = 0;
     return 0;
@@ -413,6 +449,7 @@
     // The record is cleared so no names, state or vibration settings carry over to the next device
     // put in the slot.
     pad = JoypadRecord{};
+    pad.state = RestingPadState();
   }
   in.padCount = 0;
   return 0;
@@ -532,9 +569,14 @@
     info.size = sizeof info;
     info.flags = plat::JOY_RETURNALL;
     if (plat::joyGetPosEx(static_cast<std::uint32_t>(index), &info) != plat::JOYERR_NOERROR) {
-      pad.state = plat::JoystickState{};
+      // The name and the Z-and-R flag go too, since another pad may take the slot next.
+      ForgetFallbackPad(pad);
       return 0;
     }
+    // Without a name the caps of this pad were not read yet: it came after the start.
+    if (pad.productName[0] == '\0') ReadFallbackCaps(index);
+    // The joystick calls know one hat; the other three stay centred.
+    pad.state.pov[0] = FallbackHat(info.pov);
     pad.state.x = FallbackAxis(info.xPos);
     pad.state.y = FallbackAxis(info.yPos);
     pad.state.z = pad.zAndRPresent != 0 ? FallbackAxis(info.zPos) : 0;
